Dragging a form by its background always follows the pointer in both directions. Someone who wants to slide the panel along a screen edge, or straight up a column, has to keep a steady hand, because any sideways drift moves the form too. Holding Shift during such a drag should keep the form on one axis through the place where the drag began, the axis being the one with the greater travel. It should not flip back and forth when the pointer runs near the diagonal. Letting go of Shift should give back free movement, and drags without Shift should behave as they do today.

A background drag is simple at present. The press stores `DragOffset`, the distance from the form's top left corner to the pointer, and each move subtracts it from the pointer's global position and hands the result to `SetBounds`. Both coordinates are passed on as they come, and the modifiers of the event are not looked at. A user who wants a purely horizontal or vertical move therefore has no means of getting one except a steady hand.

Shift as an axis constraint is a familiar convention in drawing programs, and it fits between the two steps of the move handler: compute the proposed position, constrain it if Shift is held, then call `SetBounds` as before. Constraining before `SetBounds` matters, because `PositionChanging` then still sees the position and can alter it. Screen edge snapping thus keeps working on a constrained drag. The price is that the hook may shift the form slightly off the axis, which I accept, since its answer is meant to win.

The constraint needs the form's position at the press. `DragOffset` alone does not give it, and the current bounds do not either, because they change with each move. Qt's event points carry a press position, but I would rather not depend on how it behaves when a second button goes down during the drag or when events are synthesised. So the press handler records `FLeft` and `FTop` itself. I keep the record in a file-local `DragPath`, because one pointer drags one form at a time, and the class interface can stay as it is. Each accepted press overwrites the whole record, so nothing from an earlier drag carries over.

Picking the axis anew at each move from the larger travel would be the shortest rule, but near the diagonal it makes the form jump between two distant places with a pixel of hand movement. `AlongAxis` therefore remembers its choice, and the other axis takes over only when its travel leads by more than `AxisLead`, which is 8 pixels. The first choice has no such margin: the larger travel wins, and a tie goes to horizontal.

Take the example from the comment in the press handler: a form at (100, 40) pressed at (105, 48), so the offset is (5, 8). A pointer at (125, 58) proposes (120, 50) today, whether Shift is held or not. With Shift held from the start, the travel is (20, 10), horizontal wins, and the proposal becomes (120, 40). Without Shift it stays (120, 50).

If the pointer then goes to (117, 68), the unconstrained position is (112, 60) and the travel is (12, 20). Vertical leads by exactly 8, which is not enough, so the form is proposed at (112, 40). One pixel further down, at (117, 69), the lead is 9 and the proposal switches to (100, 61). Had Shift been pressed only at that last point, vertical would have been chosen immediately.

A move without Shift clears the remembered axis, so pressing Shift again later in the same drag chooses afresh, still measured from the place where the drag began. Pressing or releasing Shift while the pointer rests does nothing until the next move, because only mouse events are handled here. I read the modifiers from the event rather than asking `Platform()` for the key state, which would add pointer queries to the program's count. On a Wayland surface the event can carry Shift only if the desktop reports the modifier to the form, and that still has to be checked.

A test should drag a form whose `PositionChanging` returns its argument and pin the four positions above: (120, 50) without Shift, then (120, 40), (112, 40) and (100, 61) with it. It should also release Shift in mid-drag and check that the next move follows the pointer in both directions, and start a second drag from another place to show that the axis runs through the new start.

@@ -2,13 +2,48 @@
  * Keeps a form's logical bounds and its wish to be shown apart from the real window, and brings
  * the window into line in Apply. The bounds setters and a background drag all go through
  * SetBounds, so PositionChanging has its say in both. Show and Hide only flip the wish and call
- * Apply, which decides whether anything is mapped.
+ * Apply, which decides whether anything is mapped. Shift keeps a drag on one axis; the hook still
+ * sees the position that results, and may change it.
  */
 #include "forms/TForm.h"
 #include "forms/XRange.h"
 #include "platform/Platform.h"
 
 #include <QMouseEvent>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Where the dragged form was at the press, and the axis Shift keeps it on (none: not chosen yet).
+// One pointer drags one form at a time, so one record serves every form.
+struct TDragPath {
+  QPoint Start;
+  std::optional<Qt::Orientation> Axis;
+};
+TDragPath DragPath;
+
+// The other axis takes over only when its travel leads by more than this many pixels; without the
+// margin a drag near the diagonal would flip at every other move.
+constexpr int AxisLead = 8;
+
+// Proposed, held to the horizontal or the vertical through the start of the drag.
+QPoint AlongAxis(QPoint Proposed) {
+  const QPoint Travel = Proposed - DragPath.Start;
+  const int Lead = std::abs(Travel.x()) - std::abs(Travel.y());
+  if (!DragPath.Axis) {
+    DragPath.Axis = Lead >= 0 ? Qt::Horizontal : Qt::Vertical;
+  } else if (Lead > AxisLead) {
+    DragPath.Axis = Qt::Horizontal;
+  } else if (Lead < -AxisLead) {
+    DragPath.Axis = Qt::Vertical;
+  }
+  if (*DragPath.Axis == Qt::Horizontal) return QPoint(Proposed.x(), DragPath.Start.y());
+  return QPoint(DragPath.Start.x(), Proposed.y());
+}
+
+}  // namespace
 
 // A form has no size until one is assigned: the toolkit's default size of
 // an unshown window (640 × 480) would otherwise count in the first snap.
@@ -94,8 +129,9 @@
 void TForm::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() == Qt::LeftButton && DragByBackground()) {
     FDragging = true;
+    DragPath = {QPoint(FLeft, FTop), std::nullopt};
     // The grip stays constant during the drag: a press at (105, 48) on a form at (100, 40) keeps
-    // (5, 8), so a pointer at (125, 58) proposes (120, 50).
+    // (5, 8), so a pointer at (125, 58) proposes (120, 50), or (120, 40) with Shift held.
     DragOffset = Event->globalPosition().toPoint() - QPoint(FLeft, FTop);
     Event->accept();
     return;
@@ -105,7 +141,13 @@
 
 void TForm::mouseMoveEvent(QMouseEvent* Event) {
   if (FDragging && (Event->buttons() & Qt::LeftButton)) {
-    const QPoint Pos = Event->globalPosition().toPoint() - DragOffset;
+    QPoint Pos = Event->globalPosition().toPoint() - DragOffset;
+    if (Event->modifiers() & Qt::ShiftModifier) {
+      Pos = AlongAxis(Pos);
+    } else {
+      // Shift pressed again later in the drag chooses its axis afresh.
+      DragPath.Axis.reset();
+    }
     SetBounds(Pos.x(), Pos.y(), FWidth, FHeight);
     Event->accept();
     return;
